The shell keeps asking whether a timed message has ended, so expireMessage is the hot path of the message code, and most of its calls have nothing to do. No test in this file polls repeatedly while a message is on, or polls while a number is being keyed. Someone who makes that call cheaper could break it unnoticed. Please cover repeated polling: before the limit it leaves the display as it was, the message ends at the same tick as with a single call, a newer message counts from its own start, and an entry keyed with no message on survives.

The code worth speeding up around timed messages is expireMessage. The tick source is read when a message is shown and again each time the shell asks whether it has expired, so the call recurs for as long as the calculator is open. Nearly every one of those calls should answer false and do nothing. That makes it the obvious candidate for tightening, for example with an earlier return or a cheaper comparison.

This file holds tests, so there is no product code here to make faster. What it can contribute is a guard around the hot path, so that whoever tightens expireMessage learns at once if the idle case changes. The closest useful work is therefore to test the polling pattern itself, with the program left as it stands.

The existing style of expiry test shows the gap. The test that sets display.decimals to 4 advances the clock by 2001 ms in one jump, calls expireMessage once, expects true and reads " 0.6667". That is a sound check of the result, but it asks only at the end. Nothing in it would notice a call at 0 ms that redraws the value early, because no such call is made.

The idle call can go wrong in three ways. It can end the message too soon, it can write to the cells or the entry fields although it returns false, or it can move messageTime. The last is the most treacherous: if each poll restarted the count, a single jump would still expire correctly, while a message polled every 100 ms would stay on for good.

I want one definition of an idle poll, because several tests need it. A helper, expectIdlePoll, copies the Display, calls expireMessage, expects false and compares the fields with the copy. Display is a plain struct that holds its clock by pointer, so a copy is cheap and safe. The comparison covers cells, marks, value, messageActive, messageTime, messageKind and the entry fields. Comparing readouts alone would be shorter, but the cells array has 16 places and only 13 are shown, so a readout would miss damage to the hidden ones. I still compare the readout first, because a failure there is easier to read than an array of glyph numbers.

A second helper, advanceWithIdlePolls, moves the SimulatedClock on in steps of kPollInterval, which is 100 ms, and makes an idle poll after each step. The last step is shortened when the total is not a multiple of 100, so the clock lands exactly on the requested time. The step length is arbitrary as far as the display is concerned; it only has to be small enough to give many polls within 2000 ms. A SCOPED_TRACE names the elapsed time, since otherwise a failure in the loop would not say which poll caused it.

The expiry cases are already a parameter list that includes messages shown just before the tick count wraps, so I prefer a second TEST_P on the same fixture to a new list. It polls idly up to the smaller of the case's elapsed time and kMessageMilliseconds, advances by whatever remains, and then makes the same final checks: the answer, messageActive, and " 42.00" or " HELP". Using the same cases is the point, since polling must not change any of the outcomes.

Take the case shown at 1000 with 2001 ms elapsed. With a single jump the one call returns true and the readout is " 42.00". With polling, twenty calls at 100, 200 and so on up to 2000 ms each return false and leave " HELP" standing, then one more millisecond passes and the next call returns true with the same " 42.00". For 1999 ms the twentieth step is 99 ms long, and the final call still returns false. For 0 ms there are no steps at all, only the final call.

The wrap cases gain something as well. For a message shown at kLastTick, the first step already takes the tick count past 0 to 99, so every later poll compares a small tick count with a very large messageTime. The existing comment explains that the unsigned subtraction gives the right elapsed time there, and the polled version exercises it at twenty ticks on the way to the limit rather than at one.

The second situation is a poll with no message on. Suppose 42 is on the display, the user keys 12.5, and the clock starts at 0. messageTime is still its default 0, so from 2100 ms on the polls see an elapsed time above the limit. An expireMessage that compared times without looking at messageActive would then put the stored 42 back over the entry. While a number is keyed the cells are its only record, so the 12.5 would be lost. I poll for 3000 ms and then expect readNumber to give 12.5.

The same risk exists after a message has ended, because messageTime then holds an old tick. I add a case where the message expires, 7 is keyed, and polling goes on for another 3000 ms. I do not cover an entry that was begun before the message and is still pending when the message expires; what the display should do there is a separate question and would need checking against the display code first.

A message that replaces another needs its own case. If " HELP" goes up at 0 and " HI" at 1500, the second must last until 3500 inclusive, although by then the first is 3500 ms old. I check that messageTime becomes 1500, poll through the full 2000 ms, read " H1", and expect expiry one millisecond later. This would catch a start time that is recorded only when no message is active.

Three smaller points complete the coverage. The test with the hidden exponent and cursor cells gets polls for the full limit, since those cells must survive idle calls as well as the message itself. The decimals test gets one idle poll straight after the setting changes, before the clock moves, so its existing 2001 ms jump keeps its meaning. The full-mantissa view gets a polled run, because it is a message as well: its digits must stay until 2000 ms, and " 0.67" must return at 2001.

I considered counting how often expireMessage reads the clock, or timing it. A count would fix an implementation detail that nothing promises, and a time limit would make the tests depend on the machine. Comparing state is deterministic, and since the clock is simulated, the extra polls do not sleep. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention repeated polls so that it still describes the contents.

@@ -1,7 +1,8 @@
-// Timed messages: the glyph table, cutting and padding, expiry across the tick wrap, and the
-// full-mantissa view.
+// Timed messages: the glyph table, cutting and padding, expiry across the tick wrap and under
+// repeated polls, and the full-mantissa view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,40 @@
 
 using testing::key;
 using testing::readout;
+
+// The time between two polls in the tests that ask repeatedly.
+constexpr std::uint32_t kPollInterval = 100;
+
+// Calls expireMessage at a moment when no message is due to end. The shell does this all the
+// time, so the call must answer false and leave the display exactly as it was.
+void expectIdlePoll(Display& display) {
+    const Display before = display;
+    EXPECT_FALSE(expireMessage(display));
+    EXPECT_EQ(readout(display), readout(before));
+    // The readout covers the shown cells only; these cover the hidden ones too.
+    EXPECT_EQ(display.cells, before.cells);
+    EXPECT_EQ(display.marks, before.marks);
+    EXPECT_EQ(display.value, before.value);
+    EXPECT_EQ(display.messageActive, before.messageActive);
+    EXPECT_EQ(display.messageTime, before.messageTime);
+    EXPECT_EQ(display.messageKind, before.messageKind);
+    EXPECT_EQ(display.entryPending, before.entryPending);
+    EXPECT_EQ(display.length, before.length);
+    EXPECT_EQ(display.pointPos, before.pointPos);
+    EXPECT_EQ(display.exponentPos, before.exponentPos);
+}
+
+// Moves the clock on by ms in steps of at most kPollInterval, with an idle poll after each step.
+void advanceWithIdlePolls(SimulatedClock& clock, Display& display, std::uint32_t ms) {
+    std::uint32_t waited = 0;
+    while (waited < ms) {
+        const std::uint32_t step = std::min(kPollInterval, ms - waited);
+        clock.advance(step);
+        waited += step;
+        SCOPED_TRACE(::testing::Message() << "poll after " << waited << " ms");
+        expectIdlePoll(display);
+    }
+}
 
 // Each text goes through glyphForCharacter into the cells and is read back by readout. A character
 // with no glyph shows as a blank cell, as k does, and a line that is all blank reads as the empty
@@ -75,6 +110,8 @@
     showMessage(display, u" HI", MessageKind::Banner);
     EXPECT_EQ(display.cells[13], Glyph::Exponent);
     EXPECT_EQ(display.cells[14], Glyph::Cursor);
+    // Polls while the message is on must spare them as well.
+    advanceWithIdlePolls(clock, display, kMessageMilliseconds);
 }
 
 // The tick when the message is shown, how far the clock then moves, and whether expireMessage
@@ -100,6 +137,24 @@
     showNumber(display, 42.0);
     showMessage(display, u" HELP", MessageKind::Banner);
     clock.advance(GetParam().elapsed);
+
+    EXPECT_EQ(expireMessage(display), GetParam().expired);
+    EXPECT_EQ(display.messageActive, !GetParam().expired);
+    EXPECT_EQ(readout(display), GetParam().expired ? " 42.00" : " HELP");
+}
+
+// The same cases with polls on the way, as the shell makes them. A poll that finds the message
+// still on must not prolong it, so the outcome is that of a single call at the end.
+TEST_P(ExpireMessage, EndsAtTheSameTickUnderRepeatedPolls) {
+    SimulatedClock clock(GetParam().shownAt);
+    Display display(clock);
+    showNumber(display, 42.0);
+    showMessage(display, u" HELP", MessageKind::Banner);
+
+    const std::uint32_t elapsed = GetParam().elapsed;
+    const std::uint32_t withinLimit = std::min(elapsed, kMessageMilliseconds);
+    advanceWithIdlePolls(clock, display, withinLimit);
+    clock.advance(elapsed - withinLimit);
 
     EXPECT_EQ(expireMessage(display), GetParam().expired);
     EXPECT_EQ(display.messageActive, !GetParam().expired);
@@ -135,6 +190,47 @@
     EXPECT_EQ(readout(display), " 0.00");
 }
 
+// A second message counts from its own start. Shown at 1500, it is still on at 3500, when the
+// first one would have ended long ago.
+TEST(ExpireMessageOnce, CountsFromTheLatestMessage) {
+    SimulatedClock clock;
+    Display display(clock);
+    showNumber(display, 42.0);
+    showMessage(display, u" HELP", MessageKind::Banner);
+    advanceWithIdlePolls(clock, display, 1500);
+    showMessage(display, u" HI", MessageKind::Banner);
+    EXPECT_EQ(display.messageTime, 1500u);
+    advanceWithIdlePolls(clock, display, kMessageMilliseconds);
+    EXPECT_EQ(readout(display), " H1");
+    clock.advance(1);
+    EXPECT_TRUE(expireMessage(display));
+    EXPECT_EQ(readout(display), " 42.00");
+}
+
+// The cells are the only record of a number being keyed, so a poll with no message on must not
+// redraw them, however long ago tick 0, the default messageTime, was.
+TEST(ExpireMessageOnce, LeavesAnEntryAloneWithoutAMessage) {
+    SimulatedClock clock;
+    Display display(clock);
+    showNumber(display, 42.0);
+    key(display, "12.5");
+    advanceWithIdlePolls(clock, display, 3000);
+    EXPECT_EQ(readNumber(display, false), 12.5);
+}
+
+// The same once a message has ended and its start lies far back.
+TEST(ExpireMessageOnce, LeavesAnEntryAloneAfterAMessage) {
+    SimulatedClock clock;
+    Display display(clock);
+    showNumber(display, 42.0);
+    showMessage(display, u" HI", MessageKind::Banner);
+    clock.advance(2001);
+    EXPECT_TRUE(expireMessage(display));
+    key(display, "7");
+    advanceWithIdlePolls(clock, display, 3000);
+    EXPECT_EQ(readNumber(display, false), 7.0);
+}
+
 // The decimals setting changed while the message was up is used when the value comes back: 2/3
 // reads 0.6667 at four decimals. The stored value keeps full precision.
 TEST(ExpireMessageOnce, ShowsTheValueInTheFormatOfThatMoment) {
@@ -143,6 +239,7 @@
     showNumber(display, 2.0 / 3.0);
     showMessage(display, u" HI", MessageKind::Banner);
     display.decimals = 4;
+    expectIdlePoll(display);  // the new setting does not bring the value back early
     clock.advance(2001);
     EXPECT_TRUE(expireMessage(display));
     EXPECT_EQ(readout(display), " 0.6667");
@@ -191,6 +288,21 @@
     EXPECT_EQ(readout(display), " 0.67");
 }
 
+// The view is polled like any other message: its digits stay for the full time, and the
+// formatted value returns one millisecond later.
+TEST(ShowFullMantissa, KeepsItsDigitsUnderRepeatedPolls) {
+    SimulatedClock clock;
+    Display display(clock);
+    showNumber(display, 2.0 / 3.0);
+    showFullMantissa(display);
+    advanceWithIdlePolls(clock, display, kMessageMilliseconds);
+    EXPECT_EQ(readout(display), " 666666666666");
+    clock.advance(1);
+    EXPECT_TRUE(expireMessage(display));
+    EXPECT_EQ(readout(display), " 0.67");
+    expectIdlePoll(display);
+}
+
 // The entry "12.5" is dropped, not parsed: the view shows the stored 2/3, and length and pointPos
 // are reset. The next digit key then starts a new entry, " 5_".
 TEST(ShowFullMantissa, DuringAnEntryShowsTheValueAndEndsTheEntry) {
